DhclientControl::Renew reports success as soon as the interface has any IPv4 address. On an interface that also carries a static or secondary address, it therefore succeeds straight after the release, before the DHCP server has answered, and the adapter probe goes on without the lease. Renew should succeed only once the interface, being up, carries the address of the latest lease that dhclient has recorded for it, even when that is not the interface's first address. While the lease file holds no complete lease for the interface, the renewal counts as not yet done. The time limit and the stop request should work as before.

Renew is supposed to tell its caller that the lease is back. After ReapCycle has confirmed that the client went to the background, the only remaining condition is the loop on HasIPv4Address. That helper reads the adapter list and returns true when some adapter in it has the given name. The list holds only adapters that have an IPv4 address, so the helper answers whether the interface has an address at all, and it says nothing about where that address came from.

For an interface that lives from DHCP alone this is good enough, because a successful release normally takes the leased address away and the next address to appear is the new one. It fails when the interface has a second source of addresses. A static address set beside the DHCP one, or a labelled secondary address, survives the release. HasIPv4Address then returns true on its very first call, and Renew returns true without having waited for the leased address at all.

Take eth0 with the static address 192.168.10.5 and a lease for 192.168.1.23. After the release only 192.168.10.5 is left. Under the present lines the adapter list contains eth0 because of that address, the while condition is false at once, and Renew returns true although the server may never answer. Under the new lines the latest recorded lease gives 192.168.1.23, no entry of eth0 has that address, and the loop keeps waiting. When the client puts 192.168.1.23 back on eth0, the next check finds it and Renew returns true. If that does not happen within limits_.renew, the result is false.

The caller in monitor/PendingUnit.cpp stores the result of Renew as its renewed flag right after a successful Release. A premature true there is worse than a slow answer, since whatever follows probably relies on the interface having its lease again.

The question to ask is therefore whether the interface carries the address that the client was granted. The client writes this down itself: Arguments passes -lf with LeaseFile(interfaceName), so the restarted client records its leases in a path this class already knows. I add a comment there, because Renew now depends on that argument and someone changing it should know.

One alternative is to remember the addresses that are present after the release and wait for a new one. That needs a snapshot taken between the release and the restart of the client. The cycle process does both in immediate succession, so the parent could take its snapshot too late and count the new address as an old one. It would also need somewhere to keep the snapshot between two calls, which the class does not have. The lease file avoids both problems.

Another alternative is to keep using ReadAdapterList and compare its address field. NetworkAdapter holds only the first IPv4 address of each interface, however. In the example above the static address may well come first, and the leased one would then never be seen, so a successful renewal would time out. I call getifaddrs directly and look at all entries of the interface. With that, the include of AdapterList.h has no further use in this file and goes away.

The adapter list also leaves out interfaces that are down and loopback interfaces. I keep both conditions in CarriesAddress by checking IFF_UP and IFF_LOOPBACK, so an address on an interface that is down still does not count. getifaddrs reports a labelled address under a name such as eth0:1, so I compare only the part before the colon. A leased address that carries a label is found this way too.

The lease file is a sequence of blocks that begin with a lease line and end with a closing brace, with one statement per line. Only the interface and fixed-address statements matter here. The client appends newer leases, so the last complete block for the interface decides. A block without its closing brace is ignored: the client may be in the middle of writing it, and a later check will see it whole. Blocks for other interfaces are passed over.

Consider a file with two complete blocks for eth0, first 192.168.1.23 and then 192.168.1.40, followed by an unfinished block that has only its interface line. LatestLeaseAddress returns 192.168.1.40. If the last complete block has no readable fixed-address, the result is empty and the wait goes on, which is the careful choice. An older address from the same file would say nothing about the current lease.

A lease from before the release is usually still in the file when Renew starts. This does no harm in the normal case, because its address has left the interface with the release. If the server grants the same address again, the check succeeds once the address is back. If it grants a different one, the interface gets the new address and the file gets the new block. Whichever of the two comes first, the check passes only when they agree.

There is one change in outcome beyond the static address case. If the lease file cannot be opened, or holds no complete lease for the interface, HasLeasedAddress returns false and Renew runs into its limit, even when some address is present. Today that would be a success. I accept this deliberately, because without a recorded lease there is no sign that the lease has come back, and the client that the cycle starts is told to write to exactly this file.

The shape of the loop stays. It still checks first, then looks at the deadline and at stopRequested, then sleeps for limits_.addressCheck. I considered waiting for address notifications from the kernel instead. The lease block may be written slightly after the address is set, though, and stopRequested has to be asked regularly in any case, so a timed check would be needed regardless. Each check reads one small text file and, when that gives a leased address, the address list, which is cheap at the default interval of 100 ms.

The unit tests expect false from Renew for kNoSuchInterface, and that still holds, because no interface of that name carries any address. A useful new test needs an interface it may configure, for example a dummy one in a network namespace. With a static address there and a lease file naming another address, Renew should return false at the limit. After the leased address is added as a second one, it should return true. An unfinished last block should make no difference to either result.

@@ -1,19 +1,25 @@
 #include "platform/DhcpControl.h"
 
-#include "platform/AdapterList.h"
 #include "platform/ChildProcess.h"
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,11 +37,89 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c != '/' && c < 0x7F; });
 }
 
-bool HasIPv4Address(const std::string& interfaceName) {
-    const std::optional<std::vector<NetworkAdapter>> adapters = ReadAdapterList();
-    return adapters.has_value() &&
-           std::any_of(adapters->begin(), adapters->end(),
-                       [&](const NetworkAdapter& adapter) { return adapter.name == interfaceName; });
+// One `lease { ... }` block of dhclient's lease file, reduced to what the wait for the lease needs.
+struct RecordedLease {
+    std::string interfaceName;
+    std::optional<in_addr_t> address; // network form
+};
+
+// The value of a lease file statement (`"eth0";` or `192.168.1.23;`) without semicolon and quotes.
+std::string StatementValue(std::string word) {
+    if (!word.empty() && word.back() == ';') {
+        word.pop_back();
+    }
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+        word = word.substr(1, word.size() - 2);
+    }
+    return word;
+}
+
+std::optional<in_addr_t> ParseIPv4Address(const std::string& text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address.s_addr;
+}
+
+// The address of the last complete lease recorded for the interface: dhclient appends newer leases
+// at the end. A block without its closing brace is still being written and does not count yet.
+std::optional<in_addr_t> LatestLeaseAddress(const std::string& leaseFile, const std::string& interfaceName) {
+    std::ifstream file(leaseFile);
+    std::optional<in_addr_t> latest;
+    std::optional<RecordedLease> current; // the block being read
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string value;
+        words >> keyword >> value;
+        if (keyword == "lease" && value == "{") {
+            current = RecordedLease{};
+        } else if (!current) {
+            continue;
+        } else if (keyword == "}") {
+            if (current->interfaceName == interfaceName) {
+                latest = current->address;
+            }
+            current.reset();
+        } else if (keyword == "interface") {
+            current->interfaceName = StatementValue(value);
+        } else if (keyword == "fixed-address") {
+            current->address = ParseIPv4Address(StatementValue(value));
+        }
+    }
+    return latest;
+}
+
+// Whether the interface is up and has `address` (network form) among its addresses. The adapter list
+// would not do: it knows only the first address of each interface.
+bool CarriesAddress(const std::string& interfaceName, in_addr_t address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return false;
+    }
+    bool carries = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !carries; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        sockaddr_in socketAddress{};
+        std::memcpy(&socketAddress, entry->ifa_addr, sizeof(socketAddress));
+        // "eth0:1" is a labelled address of eth0.
+        const std::string_view label(entry->ifa_name);
+        carries = label.substr(0, label.find(':')) == interfaceName &&
+                  socketAddress.sin_addr.s_addr == address;
+    }
+    freeifaddrs(list);
+    return carries;
+}
+
+// The lease is back: the interface carries the address that dhclient recorded last for it.
+bool HasLeasedAddress(const std::string& leaseFile, const std::string& interfaceName) {
+    const std::optional<in_addr_t> leased = LatestLeaseAddress(leaseFile, interfaceName);
+    return leased.has_value() && CarriesAddress(interfaceName, *leased);
 }
 
 // Everything the cycle process needs, made before the fork.
@@ -157,6 +241,7 @@
 
 std::vector<std::string> DhclientControl::Arguments(const char* mode,
                                                     const std::string& interfaceName) const {
+    // Renew reads the granted address from this lease file, so the client must record its leases there.
     return {mode, "-pf", PidFile(interfaceName), "-lf", LeaseFile(interfaceName), interfaceName};
 }
 
@@ -221,9 +306,11 @@
     if (cycle_ < 0 || cycleInterface_ != interfaceName || !ReapCycle()) {
         return false;
     }
-    // The client runs on its own now; only this wait for its address has a limit.
+    // The client runs on its own now; only this wait for its leased address has a limit. Another
+    // address of the interface, a static one for example, does not end the wait.
+    const std::string leaseFile = LeaseFile(interfaceName);
     const auto deadline = std::chrono::steady_clock::now() + limits_.renew;
-    while (!HasIPv4Address(interfaceName)) {
+    while (!HasLeasedAddress(leaseFile, interfaceName)) {
         if (std::chrono::steady_clock::now() >= deadline || (stopRequested && stopRequested())) {
             return false;
         }
